The sync benchmarks time first syncs, unchanged resyncs and single saves, but not the launch scan, which decides whether a source on disk still matches its accepted baseline. A slower or wrong scan would therefore go unnoticed here.

Measure the scan on the large unchanged project, once deriving everything and once with its documents already kept in memory, and on the 20-document project after a save. Report each beside a comparable time from the same run, along with how many documents the warm scan still reads. A wrong scan answer must fail the run. Hold the new timings to no limit yet.

The launch scan is `engine::scan_with_db`. It takes the shared state, a project path and optionally a derivation cache, and it answers with a `LaunchScan` value: changed, unchanged, unknown or unreadable. It writes nothing, so its cost is essentially a derivation of the source plus a comparison with the stored baseline. That makes it a natural neighbour of `BM_UnchangedResync`, which starts from the same accepted baseline but times the whole command. At present `BM_UnchangedResync` is the closest this program comes to the question the scan answers.

The setup I need already sits at the top of `BM_UnchangedResync`: a store, a `must_sync` of the bundle, then `mark_sync_complete` with `accepted` set to true. Two new benchmarks need exactly that state, so I move the sync and the completion into a small helper, `accept_baseline`, that returns whether the completion worked. The caller keeps its own "completion failed" message and its early return, so the resync benchmark measures and reports what it does today.

The helper returns a bool rather than throwing. A throw would end the whole program on a failed completion, whereas `BM_UnchangedResync` marks just its own run as failed. The helper calls `ok()` on the result, because `mark_sync_complete` returns a status that nobody here needs.

The first scenario is the scan with no cache. Passing no `DerivationCache` makes it derive the whole bundle each round, which is the same work `BM_DeriveOnly` measures, so the ratio of the two shows what the database reads and the comparison add. I considered using the existing `floor`, derivation plus SQLite rows, but the scan inserts nothing, and dividing by the time of thousands of inserts would make it look cheaper than it is. The derivation alone is the right denominator.

The second scenario passes a cache that has already seen the bundle. There is a trap here: `DerivationCache` keeps a document only when it was read a second or more after the file's last change, and the benchmark's project may have been written moments before. With the system clock, the first scan could keep few documents or none, and the result would depend on how quickly the run reached this benchmark. The constructor accepts a clock, so I give it one that runs an hour ahead, and every file counts as settled.

Sleeping for a second before the warm-up would also work, but a benchmark function may be entered several times while the library settles on an iteration count, and each entry would pay for the sleep. The shifted clock costs nothing. It is safe in this scenario because nothing writes to the large bundle while its scans run, so an equal stamp cannot hide a later change.

The warm-up scan runs before the timed loop and must itself answer unchanged; otherwise the function returns at once. I then note `documents_read()` and report the growth per iteration as a counter. Suppose the cache keeps all 2,000 documents: the counter is 0. If it keeps none of them, each round reads all 2,000 and the counter shows 2000. The present program reports neither figure.

I do not turn a non-zero counter into an error. The source reader only supplies a stamp when its one-call open serves the read, and on a system without that call the documents probably cannot be kept at all. Failing there would blame the scan for a property of the kernel. The number in the output is enough to explain a warm scan that is no faster than the cold one.

The third scenario covers the other answer. A scan that always said unchanged would pass both scenarios above, so I also want a project whose files really differ from the baseline. `SmallProject` gives me one with no history and its upload accepted, and its `edit()` saves new text into one document. I do that with the timing paused, then require `LaunchScan::Changed`. Its comparison is with `BM_SmallDeriveOnly`, since a copy of the same 20-document project is being derived.

I leave the baseline alone between those rounds. Completing a sync after each save would add a good deal of untimed work and would change nothing about the expected answer. The consequence is that more documents differ as rounds go by, until all twenty do, and I say so in the comment. The derivation still covers the same twenty documents each time, so the comparison stays fair. This scenario uses no cache, which also keeps the shifted clock away from files that are being rewritten.

All three scenarios share one helper, `scan_answers`, that runs the scan and compares its answer with the expected one. On a mismatch it passes the answer itself to `SkipWithError`. For example, if the scan of the unchanged bundle came back as `Unknown`, the run would carry "the launch scan answered: " followed by the text `launch_scan_text` gives for that value. If the database call failed, the error text would follow instead. Each loop breaks as soon as the helper returns false, as the library requires after a skipped run.

That is how a wrong answer fails the whole program: the reporter records any run with an error, and a run with errors is not counted as a success. Today a scan that answered wrongly could not affect the exit status, because no benchmark here calls it.

For reporting I reuse `print` with its last argument false. The ratios are taken per repetition, so the repetition counts have to match those of the comparison: five for the two large scans, to pair with `BM_DeriveOnly`, and nine for the scan after a save, to pair with `BM_SmallDeriveOnly`. The warm scan is set against the cold scan, since the interesting question is how much the kept documents save. As an illustration, a warm repetition of 20 ms beside a cold one of 100 ms would give 0.2.

I hold none of these ratios to the allowed limit. That limit was chosen for syncs against a floor that includes their writes, and I have no measurements that would justify applying it to the scan. The correctness checks are strict, and the timings are information until someone has seen enough of them to choose a bound. What remains to confirm is a full run on a normal machine, where I expect both large scans to answer unchanged, the small one changed, and `documents_read` to be 0 for the warm scan.

@@ -6,7 +6,11 @@
 // stay within 1.3 times their sum; freeing the reply, which the host does
 // after answering, is reported beside it, and so is the engine without the
 // reply. Then a 300-scene screenplay sync followed by 600 mapping records,
-// counting how often the screenplay is read. Last, one saved document of a
+// counting how often the screenplay is read. Then the launch scan, which
+// tells whether a source still matches its accepted baseline: of the
+// unchanged 2,000-document project, deriving all of it and with its documents
+// kept in memory, and of a 20-document project after a save; reported beside
+// the derivation, its answers checked. Last, one saved document of a
 // 20-document project synced and its upload completed, on stores holding 0,
 // 10,000, 50,000 and 200,000 older operations of the project and after a
 // simulated year of saves, beside the derivation and the same rows written
@@ -35,6 +39,7 @@
 #include "helpers/db_test_access.hpp"
 #include "host/app_handle.hpp"
 #include "host/dispatch.hpp"
+#include "parsers/scrivener.hpp"
 #include "state/core_state.hpp"
 #include "store/db.hpp"
 #include "store/db_sync_ops.hpp"
@@ -430,10 +435,16 @@
               [](const auto& core) { return must_sync(*core, workspace().bundle).changed_units.size(); });
 }
 
+// Syncs the bundle and accepts its upload, so that the store's baseline is
+// what the files hold; false when the completion failed.
+bool accept_baseline(const Store& store, const fs::path& bundle) {
+  must_sync(*store.state, bundle);
+  return engine::mark_sync_complete(*store.state, bundle.string(), true, std::nullopt, std::nullopt, 0).ok();
+}
+
 void BM_UnchangedResync(benchmark::State& state) {
   Store store("resync.sqlite3");
-  must_sync(*store.state, workspace().bundle);
-  if (!engine::mark_sync_complete(*store.state, workspace().bundle.string(), true, std::nullopt, std::nullopt, 0)) {
+  if (!accept_baseline(store, workspace().bundle)) {
     state.SkipWithError("completion failed");
     return;
   }
@@ -444,6 +455,54 @@
     }
   }
   state.counters["free_ms"] = benchmark::Counter(free_ms, benchmark::Counter::kAvgIterations);
+}
+
+// One launch scan of the bundle. Any answer but `expected` is the run's
+// error, and the caller must then leave its loop.
+bool scan_answers(benchmark::State& state, state::CoreState& core, const fs::path& bundle,
+                  engine::LaunchScan expected, parsers::scrivener::DerivationCache* derivations = nullptr) {
+  auto scan = engine::scan_with_db(core, bundle.string(), derivations);
+  if (scan.ok() && *scan == expected) return true;
+  const std::string answer = scan.ok() ? std::string(engine::launch_scan_text(*scan)) : scan.error();
+  state.SkipWithError(("the launch scan answered: " + answer).c_str());
+  return false;
+}
+
+// The unchanged project scanned with nothing kept: a whole derivation and the
+// comparison with the baseline.
+void BM_LaunchScan(benchmark::State& state) {
+  Store store("launch.sqlite3");
+  if (!accept_baseline(store, workspace().bundle)) {
+    state.SkipWithError("completion failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!scan_answers(state, *store.state, workspace().bundle, engine::LaunchScan::Unchanged)) break;
+  }
+}
+
+// The same with the documents kept by an earlier scan; `documents_read`: those
+// a round still read from their files.
+void BM_LaunchScanKept(benchmark::State& state) {
+  Store store("launch-kept.sqlite3");
+  if (!accept_baseline(store, workspace().bundle)) {
+    state.SkipWithError("completion failed");
+    return;
+  }
+  // A cache keeps only what it read a second or more after the file's last
+  // change, and the project may be younger than that: its clock runs an hour
+  // ahead. Nothing writes to the bundle meanwhile.
+  parsers::scrivener::DerivationCache derivations([] {
+    const auto ahead = std::chrono::system_clock::now().time_since_epoch() + std::chrono::hours(1);
+    return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(ahead).count());
+  });
+  if (!scan_answers(state, *store.state, workspace().bundle, engine::LaunchScan::Unchanged, &derivations)) return;
+  const auto before = derivations.documents_read();
+  for (auto _ : state) {
+    if (!scan_answers(state, *store.state, workspace().bundle, engine::LaunchScan::Unchanged, &derivations)) break;
+  }
+  state.counters["documents_read"] = benchmark::Counter(static_cast<double>(derivations.documents_read() - before),
+                                                        benchmark::Counter::kAvgIterations);
 }
 
 // One sync of a 300-scene screenplay and 600 mapping records for its units:
@@ -603,6 +662,19 @@
   b->ArgNames({"older", "year"});
   for (const int n : {0, 10'000, 50'000, 200'000}) b->Args({n, 0});
   b->Args({0, 1});
+}
+
+// The small project scanned after a save its baseline does not hold. The scan
+// writes nothing and no sync follows it, so the documents that differ grow
+// from one to all of them; every round derives the whole project.
+void BM_LaunchScanAfterSave(benchmark::State& state) {
+  SmallProject project("Scan", 0, false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    project.edit();
+    state.ResumeTiming();
+    if (!scan_answers(state, *project.store->state, project.bundle, engine::LaunchScan::Changed)) break;
+  }
 }
 
 void BM_SmallDeriveOnly(benchmark::State& state) { derive_only(state, workspace().small, kSmallDocuments); }
@@ -676,7 +748,10 @@
 BENCHMARK(BM_FirstSyncEngine)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_UnchangedResync)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_ScreenplaySyncAndMappings)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LaunchScan)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_LaunchScanKept)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_SmallDeriveOnly)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
+BENCHMARK(BM_LaunchScanAfterSave)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
 BENCHMARK(BM_OneDocumentRowsFloor)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
 BENCHMARK(BM_OneDocumentSave)
     ->Apply(one_document_histories)
@@ -713,6 +788,11 @@
   print("BM_FirstSync", floor, "derivation + SQLite floor", true);
   print("BM_FirstSyncEngine", floor, "derivation + SQLite floor", false);
   print("BM_UnchangedResync", floor, "derivation + SQLite floor", true);
+  // A scan writes no rows, so the derivation alone is its floor. Its times are
+  // reported only; a wrong answer is an error of its run.
+  print("BM_LaunchScan", {"BM_DeriveOnly"}, "derivation", false);
+  print("BM_LaunchScanKept", {"BM_LaunchScan"}, "the same with no documents kept", false);
+  print("BM_LaunchScanAfterSave", {"BM_SmallDeriveOnly"}, "derivation", false);
   const std::vector<std::string> one_floor = {"BM_SmallDeriveOnly", "BM_OneDocumentRowsFloor"};
   const std::string none = "BM_OneDocumentSave/older:0/year:0";
   for (const char* history :
